The demo dictionary tests say that misspellings of five bytes or more go to the trigram index, but only 'lupra' is actually searched there. 'zapeda' and 'copak' are checked only for having a form nearby. Check that the trigram search finds a lexeme for these two as well, so that the demo text cannot lose an approximate look-up example unnoticed. Keep the exact expectation for 'lupra'.

HasMisspellingsForTheScanAndForTheTrigramIndex loops over five misspelled words and checks that none of them is a form and that forms_within_one_edit finds something for each. That helper probably measures the distance to the forms of the lexem table, so it says nothing about lexem_trigram. The index is queried once, with a MATCH expression written out by hand for 'lupra'. The comment at the top also sends 'zapeda' to the index, yet no check follows it there, and it does not mention 'flor' or 'copak' at all.

The difference matters because being one edit away from a form does not guarantee sharing a trigram with it. A five-letter word has three trigrams, and all of them contain its middle letter. If the only near form differed in that letter, the distance check would pass while the index returned nothing. A change to the demo text could therefore break the example for 'copak', and the test would still succeed.

I want the same query for each word, so I move it into a fixture helper, lexemes_through_trigrams, which derives the expression from the word. Copying the SQL twice with other literals would be shorter to think about, but a mistyped trigram would be easy to miss. For 'lupra' the helper builds "lup" OR "upr" OR "pra", which is the text written by hand today, and the ordering, the limit of 1000 and the filter edit_distance < 2 are the same too. The expected set of ids "3" and "4" therefore still holds. The words are plain ASCII, so cutting them by bytes is correct, and they contain no quotes that would need escaping in the SQL.

For 'zapeda' the present test never runs a MATCH. The helper searches for "zap", "ape", "ped" and "eda". The near form is probably 'zapada', whose trigrams are "zap", "apa", "pad" and "ada", so the two meet in "zap" and the distance is 1. For 'copak' the helper searches for "cop", "opa" and "pak". The near form is probably 'copac', which shares "cop" and "opa" and is also one edit away. Both words should then give a set that is not empty. I am inferring these two forms from the misspellings, so they still have to be checked against the demo text.

I assert only that the result is not empty for these two words, because their lexeme ids are not something this test establishes, and pinning them would tie it to numbering that does not matter here. I also do not demand that the index finds everything a scan finds, since the middle-letter case makes that untrue in general for five-letter words. 'cesa' and 'flor' stay out of the new loop because four-byte words belong to the scan, and the comment should now say so for both of them and name 'copak' among the indexed words. SCOPED_TRACE names the word when a check fails, as the existing loop does.

@@ -58,6 +58,24 @@
       if (edit_distance(form, plain) < 2) found.push_back(form);
     }
     return found;
+  }
+
+  // The ids of the lexemes that the trigram search of the approximate look-up
+  // finds for `plain`: a trigram in common, then at most one edit.
+  static std::set<std::string> lexemes_through_trigrams(const std::string& plain) {
+    std::string any_trigram;
+    for (std::size_t k = 0; k + 3 <= plain.size(); ++k) {
+      if (k > 0) any_trigram += " OR ";
+      any_trigram += '"' + plain.substr(k, 3) + '"';
+    }
+    const Rows rows = database_->rows(
+        "SELECT lex_id, lexem, inflection FROM lexem_trigram WHERE inflection MATCH '" +
+        any_trigram + "' ORDER BY bm25(lexem_trigram) LIMIT 1000");
+    std::set<std::string> near;
+    for (const auto& row : rows) {
+      if (edit_distance(row[2], plain) < 2) near.insert(row[0]);
+    }
+    return near;
   }
 
   static inline ScratchPath* file_ = nullptr;
@@ -105,22 +123,22 @@
 }
 
 TEST_F(DemoDictionary, HasMisspellingsForTheScanAndForTheTrigramIndex) {
-  // 'cesa' (4 bytes) goes to the scan, 'lupra' and 'zapeda' (5 bytes or more)
-  // to the trigram index; none is a form, each is one edit from one.
+  // 'cesa' and 'flor' (4 bytes) go to the scan, 'lupra', 'zapeda' and 'copak'
+  // (5 bytes or more) to the trigram index; none is a form, each is one edit
+  // from one.
   for (const std::string plain : {"cesa", "flor", "lupra", "zapeda", "copak"}) {
     SCOPED_TRACE(plain);
     EXPECT_THAT(column("SELECT inflection FROM lexem"), Not(Contains(plain)));
     EXPECT_THAT(forms_within_one_edit(plain), Not(IsEmpty()));
   }
   // The trigram search of the approximate look-up finds 'lupta' for 'lupra'.
-  const Rows rows = database_->rows(
-      "SELECT lex_id, lexem, inflection FROM lexem_trigram WHERE inflection MATCH "
-      "'\"lup\" OR \"upr\" OR \"pra\"' ORDER BY bm25(lexem_trigram) LIMIT 1000");
-  std::set<std::string> near;
-  for (const auto& row : rows) {
-    if (edit_distance(row[2], "lupra") < 2) near.insert(row[0]);
-  }
-  EXPECT_EQ(near, (std::set<std::string>{"3", "4"}));
+  EXPECT_EQ(lexemes_through_trigrams("lupra"), (std::set<std::string>{"3", "4"}));
+  // The other two also share a trigram with a form one edit away; an edit in
+  // the middle of a five-letter word would leave none.
+  for (const std::string plain : {"zapeda", "copak"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_THAT(lexemes_through_trigrams(plain), Not(IsEmpty()));
+  }
 }
 
 TEST_F(DemoDictionary, HasAPhraseCloseTogetherInOneDefinitionAndFarApartInAnother) {
